The paint tests for the main picture give an exact rectangle to paint, but they look at the result only inside that rectangle. Painting that spills over its edges would go unnoticed, although painting is promised to stay within them. Please have each paint test also confirm that the neighbouring pixels in the part of the window the tests work in are left as they were. Also cover a paint rectangle that lies wholly inside the picture, and one that cuts through a detached area copy, both in the band plan and on the screen.

The fixture's Paint takes a context from GetDC, calls PaintPicture with the test's rectangle and releases the context. It puts nothing on the surface beforehand and compares nothing afterwards, so what happens beyond the rectangle is lost. The declaration of PaintPicture says it paints the client area inside `paint`, with exclusive edges. Half of that promise, the part about staying inside, therefore has no check in this helper.

The case matters because repainting is usually partial: a small invalid strip should not cause the rest of the window to be redrawn. Suppose PaintPicture ignored the rectangle's left edge and began each row at column 0. The pixels inside the rectangle would still be right, and a test that reads those alone would pass. The same holds for a band that runs one row too far down, which is an easy mistake with bottom-up rows.

I want the check in Paint itself rather than in one new test, because every paint test goes through that helper and gets the check without further work. Paint first fills a fixed canvas of 100 by 60 client pixels with magenta, then paints, then compares the four strips around the rectangle with magenta. RectMinus could supply those strips, but it belongs to the code under test, and an error in it could hide the very fault I am looking for. Four explicit rectangles are short enough, and a strip of zero width or height simply contains no pixel to compare.

Magenta is a safe marker. The pattern picture has the column as red, the row as green and their exclusive or as blue, so red 255 would need column 255, far beyond the canvas. The light grey background is RGB(192, 192, 192), which differs as well. I prefer a fixed canvas to the size from GetClientRect because the checked region then does not depend on the frame metrics. Its limit is that a spill beyond column 99 or row 59 is not seen, so a later test with a larger paint rectangle has to enlarge the canvas too.

The existing rectangles probably all touch or cross an edge of the picture or lie outside it, so I add one wholly inside: Paint({10, 5, 30, 20}) on a 60 by 30 pattern. Here the paint rectangle alone decides all four edges of the band. If the whole picture were painted instead, pixel (0, 0) would become RGB(0, 0, 0). The present Paint does not look at that pixel, whereas the new one expects RGB(255, 0, 255) there and fails with its position.

The area copy needs the same treatment, since it is painted over the picture and has to be cut separately. I place a 20 by 20 copy at (30, 20) and paint {32, 10, 38, 25}, which cuts the copy on its left, right and bottom. The copy gets the pattern too, instead of one flat colour, so that a wrong source offset shows. At client pixel (32, 20) the picture would give RGB(32, 20, 52) and the copy's own column 2, row 0 gives RGB(2, 0, 2). A copy drawn from its column 0 would give black there, which a white copy could not reveal.

PlanBand deserves the same numbers without any drawing, because a failure there points straight at the arithmetic. With origin (30, 20) the destination must be {32, 20, 38, 25}, which is 5 rows. Client row 24 is the copy's row 4, stored at 20 - 1 - 4 = 15, and client column 32 is the copy's column 2. The header describes a positive origin as the area copy's case, while the plan check just above ends with a source column of 10 for a scrolled picture, so this complements it.

Nothing in the program has to change, because the new expectations follow from what the paint header already states. The existing tests keep their own comparisons. The fill happens before PaintPicture and on the same context, so whatever is painted inside the rectangle covers the marker. As a side benefit, a pixel that PaintPicture forgets inside the rectangle now shows magenta instead of whatever the surface held before.

@@ -20,6 +20,17 @@
   EXPECT_EQ(band.firstStored, 15);
   // Client column 0 shows picture column 10.
   EXPECT_EQ(band.sourceX, 10);
+}
+
+TEST(PlanBand, CutsAnAreaCopyPlacedInsideTheClientArea) {
+  BandPlan band;
+  // A 20 x 20 copy standing at (30, 20); the paint rectangle cuts it left, right and below.
+  ASSERT_TRUE(PlanBand({32, 10, 38, 25}, 20, 20, 30, 20, band));
+  EXPECT_EQ(band.dest, (RECT{32, 20, 38, 25}));
+  EXPECT_EQ(band.rows, 5);
+  // Client row 24 is the copy's row 4, stored at 20 - 1 - 4 = 15.
+  EXPECT_EQ(band.firstStored, 15);
+  EXPECT_EQ(band.sourceX, 2);
 }
 
 TEST(PlanBand, NothingOutsideThePicture) {
@@ -63,11 +74,24 @@
   }
 
   // Paints straight to the window's device context, so the paint rectangle is exactly the one the
-  // test gives.
+  // test gives. The canvas is filled with a marker colour first, and the four strips of it around
+  // the rectangle must still show the marker afterwards.
   void Paint(const RECT& r) {
+    // No picture or background here has this colour.
+    constexpr COLORREF kMarker = RGB(255, 0, 255);
+    // Holds every rectangle the tests paint; enlarge it for a larger one.
+    const RECT canvas{0, 0, 100, 60};
     HDC dc = GetDC(main);
+    dc->FillRect(canvas, kMarker);
     PaintPicture(dc, r);
     ReleaseDC(main, dc);
+    auto marker = [](int, int) { return kMarker; };
+    EXPECT_TRUE(PixelsAre({0, 0, canvas.right, r.top}, marker)) << "above the paint rectangle";
+    EXPECT_TRUE(PixelsAre({0, r.bottom, canvas.right, canvas.bottom}, marker))
+        << "below the paint rectangle";
+    EXPECT_TRUE(PixelsAre({0, r.top, r.left, r.bottom}, marker)) << "left of the paint rectangle";
+    EXPECT_TRUE(PixelsAre({r.right, r.top, canvas.right, r.bottom}, marker))
+        << "right of the paint rectangle";
   }
 
   // First pixel of `r` that is not `expected(x, y)`, as a readable failure.
@@ -107,6 +131,13 @@
   EXPECT_TRUE(PixelsAre({60, 10, 100, 50}, [](int, int) { return kGrey; }));
   EXPECT_TRUE(PixelsAre({40, 30, 60, 50}, [](int, int) { return kGrey; }));
   EXPECT_EQ(GetWindowText(main), "pattern.bmp (60x30x16.7 million) - Ombrix 1.6");
+}
+
+TEST_F(PaintTest, PaintRectangleInsideThePicturePaintsOnlyItself) {
+  MakePatternPicture(MainPicture(), 60, 30);
+  // Picture lies on all four sides of the rectangle; Paint checks that none of it is drawn.
+  Paint({10, 5, 30, 20});
+  EXPECT_TRUE(PixelsAre({10, 5, 30, 20}, PatternAt));
 }
 
 TEST_F(PaintTest, PaintRectangleOutsideThePictureIsOnlyGrey) {
@@ -153,4 +184,16 @@
   EXPECT_TRUE(PixelsAre({40, 20, 60, 40}, [](int, int) { return kGrey; }));
 }
 
+TEST_F(PaintTest, PaintRectangleCuttingThroughTheAreaCopyPaintsOnlyItsPart) {
+  MakePatternPicture(MainPicture(), 40, 30);
+  // The copy has the pattern too, counted from its own corner, so a wrong offset into it shows.
+  MakePatternPicture(AreaCopy(), 20, 20);
+  TheAreaState().mode = AreaMode::Idle;
+  TheAreaState().detachedOffset = kDetachedOffset;
+  TheAreaState().rect = {30, 20, 49, 39};
+  Paint({32, 10, 38, 25});
+  EXPECT_TRUE(PixelsAre({32, 10, 38, 20}, PatternAt));
+  EXPECT_TRUE(PixelsAre({32, 20, 38, 25}, [](int x, int y) { return PatternAt(x - 30, y - 20); }));
+}
+
 }  // namespace
